In the image variable test, the helper that runs Python code reports only an exception's text. A plain `assert` that fails has no text, so its report looks the same as success, and the check of a path with the application's name in front cannot fail on a wrong value. A failure should always be told from success and name its exception class, and the test should pin this.

After `PyErr_Fetch`, the helper turns the exception value into a string with `PyObject_Str` and returns that string as its whole report. It falls back to "error" only when there is no value, or when `PyObject_Str` fails. The checks in the test compare the report with an empty string to mean success. An exception that has a value but no text therefore falls through: a failed `assert` without a message carries an `AssertionError` instance whose string is empty, and that reads as success.

The check on 'Aurelia_M3/Model Root/Constant/Out1' has exactly this shape. If `Value` were 41.0 there, the bare `assert x == 42.5` would raise, the report would be "", and `EXPECT_EQ` would pass. With the new lines the same failure gives "AssertionError", or "AssertionError: 41.0" once the assert carries the value as its message. A `ValueError` raised with the text "no such value" gives just "no such value" today and "ValueError: no such value" afterwards. The checks that succeed still see the empty string, because this code runs only when an exception was raised.

I could add a message to that one assert and leave the helper alone, but the next bare assert would pass silently again. Returning "error" for an empty text would also close the hole, yet it would say nothing about what was raised. The class name is always useful, so the report starts with it and appends the text only when there is some. I read `__name__` from the class instead of its `tp_name`, because Python 2.7 writes the built-in exceptions' `tp_name` with an "exceptions." prefix that would have to be cut off. "error" stays as the fallback when no class name can be had, and the new reference to the name is released beside the string's.

An exception set without any value, which gives "error" today, now gives its class name. The application-name check also gets its value as the assert message, so that a wrong value appears in the test's output. For that I bind the variable to a name first, so that the path is written once.

The test should pin three things about the report. A bare assert that is false for the running model, `assert out.Value != 42.5`, must come back as "AssertionError"; it relies on the block output holding 42.5, which the test has probably already established by then. An exception with a text must come back as class and text. A correct assert straight after those failures must still give the empty string, which shows that no error is left pending. I put these checks in the existing test instead of a case of its own, because they use `out` from the running model and another case would boot the whole image again just for them.

@@ -60,9 +60,17 @@
         }
         PyObject *t, *v, *tb;
         PyErr_Fetch(&t, &v, &tb);
+        // "Class: text", or the class alone for an exception without a text (a
+        // bare assert): a failure never reads as the empty string of success.
+        PyObject *name = t ? PyObject_GetAttrString(t, "__name__") : nullptr;
+        std::string text = name ? PyString_AsString(name) : "error";
         PyObject *s = v ? PyObject_Str(v) : nullptr;
-        std::string text = s ? PyString_AsString(s) : "error";
+        if (s && PyString_Size(s) > 0) {
+            text += ": ";
+            text += PyString_AsString(s);
+        }
         Py_XDECREF(s);
+        Py_XDECREF(name);
         Py_XDECREF(t);
         Py_XDECREF(v);
         Py_XDECREF(tb);
@@ -88,8 +96,15 @@
     ASSERT_TRUE(signal);
     EXPECT_EQ(run(("assert sig.Value == " + std::to_string(*signal) + ", sig.Value").c_str()), "");
     EXPECT_EQ(run("assert port.Value == sig.Value, (port.Value, sig.Value)"), "");
+    // Failing code is told from success, with or without a text of its own,
+    // and leaves no error behind for the code after it.
+    EXPECT_EQ(run("assert out.Value != 42.5"), "AssertionError");
+    EXPECT_EQ(run("raise ValueError('no such value')"), "ValueError: no such value");
+    EXPECT_EQ(run("assert out.Value == 42.5, out.Value"), "");
     // The application's name in front of a path is tried away.
-    EXPECT_EQ(run("assert variable.Variable('Aurelia_M3/Model Root/Constant/Out1').Value == 42.5"), "")
+    EXPECT_EQ(run("named = variable.Variable('Aurelia_M3/Model Root/Constant/Out1')\n"
+                  "assert named.Value == 42.5, named.Value\n"),
+              "")
         << zkqsx_get_local_applicationname();
     EXPECT_STREQ(zkqsx_get_local_applicationname(), "aurelia_m3");
 }
